The fake polkit reads the caller's subject as a single string entry, whatever its kind or key. A subject with several details, such as a process, loses its action and flags. Read such subjects properly, take only the real bus name, and answer unsupported kinds with an error naming the kind.

Answer enters the subject's dictionary, opens one entry, reads its key and then reads the variant as a string. Neither kind nor key is compared with anything, so a string under any key becomes name. If the variant holds another type, the read fails and the entry cannot be left, because its value is still unread. If a second entry follows, the array cannot be left either. In both cases the reads of action and flags that come next fail too.

Take a subject of kind unix-process with pid as a uint32 and start-time as a uint64. Today the string read fails on pid, name and action stay null, and flags stays 0, so m_interactive gets false even if the caller allowed a prompt. With the new lines both entries are skipped, and action and flags come out as sent. The reply is then an error saying that a subject of kind unix-process is not supported. For system-bus-name with name set to :1.7, name is :1.7 before and after, and the same creds lookup follows.

I loop over the entries until sd_bus_message_enter_container stops returning a positive value, and I skip the variant of any key other than name. Checking only kind, before the dictionary is read, would be shorter, but a question about another kind of subject would then return before its action and flags are recorded. So the kind check goes after the recording and before the creds lookup. It gets its own error text, since such a subject has not left the bus; the fake just cannot look it up.

A system-bus-name subject whose string sits under a key other than name now leaves name null and takes the existing error branch, where today it could be authorized. The monitor probably sends the standard kind and key, as the real service expects them, but that is worth checking. A name entry that does not hold a string still fails as it does now. A test should send a two-entry unix-process subject with flags 1, then check the recorded action, the interactive flag and the error.

@@ -84,16 +84,20 @@
     const char* name = nullptr;
     const char* action = nullptr;
     std::uint32_t flags = 0;
-    // The subject is a kind and a dictionary, of which one entry with a string value is read as
-    // the caller's bus name. Containers are left in the reverse order of entry, or the reads that
-    // follow would fail.
+    // The subject is a kind and a dictionary, of which the entry "name" is read as the caller's
+    // bus name and any other is skipped. Containers are left in the reverse order of entry, or the
+    // reads that follow would fail.
     sd_bus_message_enter_container(call, 'r', "sa{sv}");
     sd_bus_message_read(call, "s", &kind);
     sd_bus_message_enter_container(call, 'a', "{sv}");
-    sd_bus_message_enter_container(call, 'e', "sv");
-    sd_bus_message_read(call, "s", &key);
-    sd_bus_message_read(call, "v", "s", &name);
-    sd_bus_message_exit_container(call);
+    while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
+        if (sd_bus_message_read(call, "s", &key) > 0 && std::string(key) == "name") {
+            sd_bus_message_read(call, "v", "s", &name);
+        } else {
+            sd_bus_message_skip(call, "v");
+        }
+        sd_bus_message_exit_container(call);
+    }
     sd_bus_message_exit_container(call);
     sd_bus_message_exit_container(call);
     sd_bus_message_read(call, "s", &action);
@@ -108,6 +112,14 @@
         m_asked.emplace_back(action != nullptr ? action : "");
         m_interactive.push_back((flags & 1U) != 0);
         allowed = action != nullptr && m_allowed.contains(action);
+    }
+    // Only a bus name can be looked up here. Any other kind of subject is told so, as it has not
+    // left the bus.
+    if (kind == nullptr || std::string(kind) != "system-bus-name") {
+        sd_bus_reply_method_errorf(call, "org.freedesktop.PolicyKit1.Error.Failed",
+                                   "a subject of kind %s is not supported",
+                                   kind != nullptr ? kind : "?");
+        return;
     }
     // As polkitd: a subject no longer on the bus cannot be authorized.
     sd_bus_creds* creds = nullptr;
